Rectangle, Ellipse and RoundRect should draw their outlines in the style of the selected pen. A PS_INSIDEFRAME pen wider than one pixel is drawn centred on the edge today, so it spills outside the bounding rectangle. It should stay within the bounds, with the brush filling only what the frame leaves free and a rectangle's frame having square corners. Ellipse and RoundRect also draw one-pixel dashed and dotted pens as solid lines. They should show the pattern, with gaps following the background mode, as straight lines already do. Shapes drawn with other pens must look as before.

The pen style reaches the drawing code in PenObject, but the shapes that take a bounding rectangle make little use of it. DashPattern returns an empty pattern for anything that is not a dashed style, so PS_INSIDEFRAME counts as a plain solid pen. For a one-pixel pen that is right, because the outline lies on the outermost pixels of the shape anyway. For a wider pen it loses the whole meaning of the style, which is that the figure shrinks until the outline fits inside the rectangle the caller gave.

In Rectangle the outline runs through the corners l, t, rr and b, which are the outermost pixels of r. A wide pen is centred on that line, so about half of it falls outside. Take Rectangle(10, 10, 30, 20) with a pen of width 4 and no mapping. The line runs from 10 to 29 across and from 10 to 19 down, and the stroke reaches about two pixels beyond each side. A caller that chose PS_INSIDEFRAME to keep its neighbours clean gets them painted over.

RoundShape has the same problem. It sets up box one pixel smaller than r and gives Qt a pen of s.pen->width, again centred on the edge. It also has a second one. For widths up to 1 it uses a cosmetic pen of width 0 built only from a colour and a width, so the style never gets to Qt. An ellipse with a PS_DOT pen therefore comes out as an unbroken line, while PolyBezier with the same pen shows the dots.

I treat the two gaps as one job, since both come from these shapes ignoring the style of the pen. Two small predicates express what the shapes need to know. HasDashes is true for a pen of at most one pixel whose DashPattern is not empty. InsideFrame returns the pen width for a PS_INSIDEFRAME pen wider than one pixel, and zero otherwise. Every other pen gives false and zero, and so keeps the route it has now.

For Rectangle, the inside frame needs no stroking at all. The frame is the region of r minus r shrunk by the pen width on each side, and FillArea can paint it directly. In the example above the interior becomes 12 x 2 pixels starting at (14, 14), and the frame takes the remaining 176 of the 200 pixels. Nothing lands outside 10 to 29 across or 10 to 19 down.

I considered shrinking the line by half the pen width and keeping the Qt stroke. That would depend on how Qt places even and odd widths around an integer coordinate, and a one-pixel error would break exactly the promise this style makes. It would also keep the round joins of WidePen and leave the corners of the bounds unpainted. With the region difference the corners are square and the extent is exact, which seems the better reading of a frame that fills its rectangle.

The interior has to shrink along with the frame. Today the brush fills r.adjusted(1, 1, -1, -1) whenever there is a pen, which is fine under R2_COPYPEN because the pen then covers the overlap. Under R2_XORPEN the overlap would mix both colours. With the interior inset by the pen width, each pixel of the rectangle is written once, by either the brush or the pen. For the other pens the inset stays 1, so their interior is unchanged.

The round shapes cannot use a rectangle difference, but the same idea works with paths. The outer path follows the full r, and the inner path follows r shrunk by the pen width. A QPainterPath uses the odd-even rule by default, so filling both together gives the ring and filling the inner one alone gives the interior. Since both fills share the inner edge, the ring and the interior should meet without a gap or an overlap. I fill with Qt::NoPen, so the outer path bounds everything that is painted, and the margin passed to PaintShape can be 0.

Rounded corners need one more decision. If the inner path kept the outer radius, the frame would vary in width around the corner. I therefore subtract the pen width from both radii and stop at zero. For a 40 x 30 rounded rectangle with a 16 x 16 corner ellipse and a pen of width 3, the outer radius is 8, the inner box is 34 x 24 and the inner radius is 5. With a corner smaller than the pen the inner path has square corners, which is what a concentric outline degenerates to.

A pen can also be too wide for its shape. With width 6 in a rectangle 10 pixels high, the shrunken height is -2 and there is no interior left. For Rectangle this needs no special case: the region of an empty rectangle is empty, so the frame is all of r. For the round shapes I have to test for it explicitly, because a path built from an inverted box could be normalised into a real one and cut a false hole. In that case the pen simply fills the whole outer shape and the brush paints nothing.

For the dashes, PolyBezier already has what is needed: it flattens the curve with toSubpathPolygons, rounds the points and passes them to StrokePolyline. I move that loop into a helper of its own and call it from both places, so PolyBezier keeps its behaviour. Handing Qt a dashed QPen instead would give the dashes but not the gaps, since the mask carries a single colour and the gaps take the background colour under OPAQUE. It would also bring in a second definition of the pattern lengths.

Take Ellipse(0, 0, 20, 10) with a one-pixel PS_DOT pen. At present the cosmetic pen paints the full loop in the pen colour. With the flattened path, the walk starts at the right-hand end, writes three pixels in the pen colour, treats the next three as a gap, and goes on like this around the figure. The path uses box, which spans 0 to 19 and 0 to 9, so the dotted outline stays on the pixels of the rectangle. Solid pens keep the cosmetic route, because flattening could move individual pixels of outlines that are correct today.

What I still have to check is that CreatePen keeps PS_INSIDEFRAME as the style of the pen it makes; it probably does, since the constant is among the pen styles. Callers such as the button and combo box controls draw their borders with FrameRect, which takes a brush, so those borders do not depend on this. Code that selects a wide PS_INSIDEFRAME pen will see its outlines move inwards, and that is the purpose.

Tests should pin down the extent first: with a wide inside-frame pen, no pixel outside the bounds changes for a rectangle, an ellipse or a rounded rectangle, and the rectangle's corner pixels carry the pen colour. A rectangle under R2_XORPEN, drawn with a brush over a black surface, should show the pure brush colour inside and the pure pen colour in the frame. One case needs a pen too wide to leave an interior. For the dashes, a dotted ellipse should leave some outline pixels untouched under TRANSPARENT and give them the background colour under OPAQUE.

@@ -44,6 +44,19 @@
     case PS_DASHDOTDOT: return dashDotDot;
     default: return solid;
     }
+}
+
+// Whether the selected pen draws a dash pattern. Wide pens are solid whatever their style.
+bool HasDashes(const DcState& s)
+{
+    return HasPen(s) && s.pen->width <= 1 && !DashPattern(s.pen->style).empty();
+}
+
+// The width of a pen that must stay inside the bounds of a shape, or zero when the outline is
+// centred on the edge. One-pixel outlines lie within the bounds anyway and count as ordinary.
+int InsideFrame(const DcState& s)
+{
+    return HasPen(s) && s.pen->style == PS_INSIDEFRAME && s.pen->width > 1 ? s.pen->width : 0;
 }
 
 // One-pixel lines, drawn as Win32 draws them: every pixel from the
@@ -153,6 +166,20 @@
     }, s.pen->width);
 }
 
+// Outlines a path with a one-pixel pen: flattened into segments and drawn like a polyline, so
+// the dash pattern follows the curve.
+void StrokeThinPath(const Canvas& c, const QPainterPath& path)
+{
+    for (const QPolygonF& part : path.toSubpathPolygons()) {
+        // Rounding to whole pixels may yield equal neighbours, which is harmless because
+        // ThinLine writes nothing for them.
+        std::vector<QPoint> points;
+        for (const QPointF& p : part)
+            points.push_back(p.toPoint());
+        StrokePolyline(c, points);
+    }
+}
+
 std::vector<QPoint> ToSurface(const Canvas& c, const POINT* apt, int cpt)
 {
     std::vector<QPoint> points;
@@ -315,15 +342,7 @@
     // recorded path does not.
     curve.translate(c.origin.x, c.origin.y);
     if (s.pen->width <= 1) {
-        // Flattened into one-pixel segments, drawn like a polyline.
-        for (const QPolygonF& part : curve.toSubpathPolygons()) {
-            // Rounding to whole pixels may yield equal neighbours, which is harmless because
-            // ThinLine writes nothing for them.
-            std::vector<QPoint> points;
-            for (const QPointF& p : part)
-                points.push_back(p.toPoint());
-            StrokePolyline(c, points);
-        }
+        StrokeThinPath(c, curve);
         return TRUE;
     }
     PaintShape(c, curve.boundingRect().toAlignedRect(), PenPixel(s), Rop2ToRop3(s.rop2), [&](QPainter& p) {
@@ -349,14 +368,22 @@
     if (r.width() < 1 || r.height() < 1)
         return TRUE;
     const DcState& s = c.dc->state;
+    const int inset = InsideFrame(s);
     if (HasBrush(s)) {
-        // Without a pen the interior is one pixel smaller at the right and bottom.
-        const QRect inner = HasPen(s) ? r.adjusted(1, 1, -1, -1) : r.adjusted(0, 0, -1, -1);
+        // Without a pen the interior is one pixel smaller at the right and bottom. An inside-frame
+        // pen takes its full width from the interior, any other pen one pixel.
+        const int edge = qMax(inset, 1);
+        const QRect inner = HasPen(s) ? r.adjusted(edge, edge, -edge, -edge) : r.adjusted(0, 0, -1, -1);
         // A 10 x 6 rectangle has an interior of 8 x 4 inside the outline, or 9 x 5 when there is
-        // no pen.
+        // no pen. An inside-frame pen of width 2 leaves 6 x 2.
         FillArea(c, QRegion(inner), BrushPixel(s, *s.brush), Rop2ToRop3(s.rop2));
     }
-    if (HasPen(s)) {
+    if (inset) {
+        // Exactly what the interior leaves free, so no pixel is painted twice. When the pen is too
+        // wide for an interior, the frame is the whole rectangle.
+        const QRegion frame = QRegion(r) - QRegion(r.adjusted(inset, inset, -inset, -inset));
+        FillArea(c, frame, PenPixel(s), Rop2ToRop3(s.rop2));
+    } else if (HasPen(s)) {
         const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
         // Each thin segment leaves out its last pixel and the next one starts there, so in a
         // rectangle at least 2 x 2 each corner is written once. That matters for mix modes such as
@@ -372,6 +399,45 @@
 
 namespace {
 
+// The outline of an ellipse, or of a rounded rectangle with corner radii rx and ry, in box.
+QPainterPath RoundPath(const QRectF& box, double rx, double ry, bool ellipse)
+{
+    QPainterPath path;
+    if (ellipse)
+        path.addEllipse(box);
+    else
+        path.addRoundedRect(box, rx, ry);
+    return path;
+}
+
+// Draws a round shape with a wide PS_INSIDEFRAME pen. Frame and interior are both filled, not
+// stroked, so nothing falls outside r.
+void PaintInsideFrame(const Canvas& c, const QRect& r, double rx, double ry, bool ellipse)
+{
+    const DcState& s = c.dc->state;
+    const BYTE code = Rop2ToRop3(s.rop2);
+    const int inset = InsideFrame(s);
+    const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+    QPainterPath frame = RoundPath(r, rx, ry, ellipse);
+    // A pen too wide to leave an interior fills the whole shape.
+    if (!inner.isEmpty()) {
+        // Smaller radii keep the corners concentric and the frame equally wide around them.
+        const QPainterPath interior =
+            RoundPath(inner, qMax(rx - inset, 0.0), qMax(ry - inset, 0.0), ellipse);
+        // Paths fill by the odd-even rule unless told otherwise, so this cuts the interior out.
+        frame.addPath(interior);
+        if (HasBrush(s))
+            PaintShape(c, inner, BrushPixel(s, *s.brush), code, [&](QPainter& p) {
+                p.setPen(Qt::NoPen);
+                p.drawPath(interior);
+            }, 0);
+    }
+    PaintShape(c, r, PenPixel(s), code, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.drawPath(frame);
+    }, 0);
+}
+
 BOOL RoundShape(HDC hdc, int left, int top, int right, int bottom, int w, int h, bool ellipse)
 {
     if (DeviceContext* dc = Recording(hdc)) {
@@ -392,6 +458,11 @@
     if (r.width() < 2 || r.height() < 2)
         return TRUE;
     const DcState& s = c.dc->state;
+    const double rx = std::abs(w) / 2.0, ry = std::abs(h) / 2.0;
+    if (InsideFrame(s)) {
+        PaintInsideFrame(c, r, rx, ry, ellipse);
+        return TRUE;
+    }
     // Qt's one-pixel outline of a box covers one pixel more than its width, so a box of 9 fills a
     // rectangle of 10.
     const QRect box(r.left(), r.top(), r.width() - 1, r.height() - 1);
@@ -399,7 +470,7 @@
         if (ellipse)
             p.drawEllipse(box);
         else
-            p.drawRoundedRect(box, std::abs(w) / 2.0, std::abs(h) / 2.0);
+            p.drawRoundedRect(box, rx, ry);
     };
     const BYTE code = Rop2ToRop3(s.rop2);
     if (HasBrush(s))
@@ -409,7 +480,10 @@
             p.setPen(Qt::NoPen);
             shape(p);
         }, 1);
-    if (HasPen(s))
+    // A coverage mask has one colour only, while dashes may need a second one for the gaps.
+    if (HasDashes(s))
+        StrokeThinPath(c, RoundPath(box, rx, ry, ellipse));
+    else if (HasPen(s))
         PaintShape(c, r, PenPixel(s), code, [&](QPainter& p) {
             // Width 0 is Qt's cosmetic pen, which is one pixel wide under any transform.
             QPen pen(Qt::white, s.pen->width <= 1 ? 0 : s.pen->width);
